The SSE2 yEnc kernel spreads a vector byte by byte as soon as it holds some escapes, even if only one of its 16 bytes is escaped. In random data a single escape is probably the most common case after none, so the baseline kernel often takes its slowest path for little reason. Vectors with exactly one escaped byte should be written without the per-byte loop. The encoded output and the reported escape mask must stay identical.

The comment at the top describes three treatments: a vector without escapes is stored whole, one that is all escapes is interleaved, and one with some escapes is spread byte by byte. The last treatment stores the vector into the `shifted` array and runs 16 iterations. Each iteration writes a "=" and steps over it only for an escaped byte. The cost is the same whether one byte is escaped or fifteen, although a single escape only means that the tail of the vector moves up by one character.

The single escape deserves its own path because yEnc escapes only a handful of the 256 byte values. In random data, most of the vectors that reach the loop therefore probably hold exactly one escape. Moving a tail by one byte needs no byte shuffle: `_mm_slli_si128` does it with a constant count, and comparing the byte indices with the escape position gives masks for the bytes before and after it. The escape comparison result already marks the position itself, so it can place the "=".

Take a vector whose only escaped byte is at index 3, with encoded value 0x3D, so `escapes` is 0x0008. Today the loop writes bytes 0 to 2, then "=", then 0x7D, then bytes 4 to 15, which makes 17 characters in 16 iterations. With the new path, indices 0 to 2 come from the vector in place, index 3 is "=", and indices 4 to 15 come from the moved vector, starting with 0x7D. The 17th character is byte 15. The result is the same 17 characters from two stores. With `escapes` equal to 0x0018, clearing the lowest set bit leaves 0x0010, so that vector still goes through the loop and yields 18 characters.

The 17th character does not fit in the blended 16 bytes. I store the whole vector at `to + 1` first, which puts byte 15 at `to[16]`, and then write the blend over `to[0]` to `to[15]`. The order matters, because the other way round would overwrite the blend. Together the two stores touch exactly 17 bytes, well within the 32 that `EncodeWithVectors` allows a 16-byte kernel to write.

I considered copying the run after each escape with an overlapping 16-byte store, which would cover any number of escapes. With many escapes, however, the last such store would start near the end of the 32 permitted bytes and run past them. A real byte shuffle would need more than SSE2, and this is the baseline kernel. For the position I use `__builtin_ctzll`, in keeping with the `__builtin_popcountll` in the shared loop header.

A test should compare this kernel with the scalar reference for a single escape at each of the 16 positions. Index 0 leaves nothing before the "=", and index 15 puts the "=" last in the blend and its shifted value in the 17th character. Two escapes in one vector should also be checked, as should a single escape close to the 128-character line end, where `EncodeWithVectors` may keep only part of the vector. The returned mask is still `escapes`, so that line bookkeeping receives the same information.

@@ -1,11 +1,30 @@
 // The x86-64 baseline kernel. SSE2 has no byte shuffle, so a vector with
-// some escapes is spread byte by byte; the many vectors of random data that
-// hold none are stored whole, and one that is all escapes is interleaved.
+// several escapes is spread byte by byte. The many vectors of random data that
+// hold none are stored whole, one with a single escape is opened at that byte
+// with masks, and one that is all escapes is interleaved.
 
 #include "YEncKernels.h"
 #include "YEncVectorLoop.h"
 
 #include <emmintrin.h>
+
+// Writes the 17 characters of a vector whose only escaped byte is the one at
+// position: the bytes before it stay in place, "=" takes its place, and the
+// shifted byte and all that follow move up by one.
+static inline void StoreWithOneEscape(__m128i shiftedVector, __m128i escaped, int position,
+                                      char *to)
+{
+    const __m128i indices = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i at = _mm_set1_epi8(static_cast<char>(position));
+    const __m128i before = _mm_and_si128(_mm_cmplt_epi8(indices, at), shiftedVector);
+    const __m128i equals = _mm_and_si128(escaped, _mm_set1_epi8('='));
+    const __m128i after =
+        _mm_and_si128(_mm_cmpgt_epi8(indices, at), _mm_slli_si128(shiftedVector, 1));
+    // The first store is kept only for the 17th character.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 1), shiftedVector);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_or_si128(_mm_or_si128(before, equals), after));
+}
 
 qint64 YEncEncodeSse2(const unsigned char *in, qint64 length, char *out)
 {
@@ -36,9 +55,14 @@
                                  _mm_unpackhi_epi8(equals, shiftedVector));
                 return escapes;
             }
+            if ((escapes & (escapes - 1)) == 0) {
+                StoreWithOneEscape(shiftedVector, escaped, __builtin_ctzll(escapes), to);
+                return escapes;
+            }
             alignas(16) unsigned char shifted[16];
             _mm_store_si128(reinterpret_cast<__m128i *>(shifted), shiftedVector);
-            // Always write the "=", and step over it only for an escaped byte.
+            // Several escapes: always write the "=", and step over it only for
+            // an escaped byte.
             int k = 0;
             for (int i = 0; i < 16; ++i) {
                 to[k] = '=';
